When our panel closes under a window manager that publishes its client list but does not support activation requests, the previous window never gets the keyboard back. We ask for an activation that such a window manager has said it does not offer, and typing goes nowhere. The keyboard should return to that window there too, while window managers that do offer activation are still asked as they are today.

At the moment `restoreFocus` has two ways to hand the keyboard back, and it picks between them by looking only at `clients`. With an empty list it calls `xcb_set_input_focus` itself, provided the window is viewable. With a non-empty list it prepares a client message that asks the window manager to activate the window. A client list shows that something manages the windows, but it does not show that the manager acts on activation requests. Those are separate hints, and a window manager announces the ones it supports in `_NET_SUPPORTED` on the root window.

Take `clients` holding 0x1400003 and 0x1800005, no window focused, and `window` equal to 0x1400003. If `_NET_SUPPORTED` leaves out `_NET_ACTIVE_WINDOW`, the present branch still goes to the message, which the window manager most likely ignores, so the focus stays on no window. With the new check, `offersActivation` returns false and 0x1400003 gets the focus directly if it is viewable. If the list does contain `_NET_ACTIVE_WINDOW`, the function returns true and the same window is requested through the message, as now.

I considered always setting the focus directly, but a window manager that offers activation may also raise the window and keep its own record of the active one, so asking remains the better route there. Sending the message and then checking whether the focus moved would need a wait of unknown length. Reading the announced list gives an answer before anything is sent. When the property is unset, or the server gives no reply, I keep asking: the missing list says nothing about activation, and today's behaviour should hold for that case.

The client test has to cover both routes once a window manager is present. Today it sits in the `else if`, so simply widening the first condition would let a window outside `clients` receive the focus directly. I therefore move it ahead of the choice as an early return that applies only when `clients` is not empty. The existing `viewable` check also guards the new direct case, so a minimised window that is unmapped is left alone instead of triggering a refused focus request. A focus proxy inside a client passes the client test as well, and the direct route focuses that very window. This is useful because the panel remembers whatever `activeWindow` returned before it was shown, which can be the input focus itself. The comment at the top of the file describes the old two-way choice, so it needs to mention the new condition.

A test against a real or nested X server should pin down four cases with nobody focused: a supported list without `_NET_ACTIVE_WINDOW` moves the focus to a viewable client, a list with it produces the message, no list at all also produces the message, and a window outside a non-empty client list gets neither. The cost is a few extra round trips, made only when a window manager is present and nobody has the keyboard, which is acceptable when a panel closes.

@@ -2,8 +2,8 @@
  * Finds the window that has the keyboard and hands the keyboard back to an earlier one, using xcb
  * round trips on a shared connection. Both public functions combine a root property with the
  * server's input focus. In restoreFocus a non-empty client list stands for a running window
- * manager, which is then asked to activate the window; with an empty list the focus is set
- * directly.
+ * manager, which is then asked to activate the window unless it says that it does not support
+ * that; in that case, and with an empty list, the focus is set directly.
  */
 #include "platform/windowing/active_window.h"
 
@@ -57,6 +57,23 @@
   return result;
 }
 
+// False when the window manager publishes what it supports and activation on request is not in it.
+// One that publishes no such list may still honour the request, so it counts as offering it.
+bool offersActivation(xcb_connection_t* c, xcb_window_t root) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
+  bool result = true;
+  if (reply && reply->format == 32) {
+    const xcb_atom_t activation = atom(c, "_NET_ACTIVE_WINDOW");
+    const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / 4;
+    result = false;
+    for (int i = 0; i < count && !result; ++i) result = v[i] == activation;
+  }
+  std::free(reply);
+  return result;
+}
+
 // True when the window is one of the clients or lies inside one (a toolkit's focus proxy).
 bool inClient(xcb_connection_t* c, xcb_window_t window, xcb_window_t root,
               const std::vector<xcb_window_t>& clients) {
@@ -98,11 +115,13 @@
   const bool nobody = focus == XCB_WINDOW_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
                       focus == root || (!clients.empty() && !inClient(c, focus, root, clients));
   if (!nobody || focus == window) return;
-  if (clients.empty()) {
-    // No window manager: the focus is ours to set.
+  // Where a window manager runs, the window must still belong to one of its clients.
+  if (!clients.empty() && !inClient(c, window, root, clients)) return;
+  if (clients.empty() || !offersActivation(c, root)) {
+    // No window manager, or one that does not take the request: the focus is ours to set.
     if (viewable(c, window))
       xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-  } else if (inClient(c, window, root, clients)) {
+  } else {
     // Asked as a pager asks (source 2), which window managers honour without a user's timestamp.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
